The copy code in the selection file passes the block's four bounds as separate, position-dependent integers from one helper to the next, so a swapped pair would compile unnoticed. Simplify this so the bounds are no longer handed around, with copied text and locking unchanged.

The selection lives in `SelTop`, `SelLeft`, `SelBottom` and `SelRight` of `ScreenBuffer`, yet the helpers behave as if they had no access to it. `Selected` takes the four values as parameters, so `TermSelectionExists` has to spell them out. `WithSelection` loads them into locals, passes them to `Selected`, then passes them again to `ForSelectedCells`. All four are plain `int`, so exchanging `left` and `bottom` in any of those lists would still compile, and in the call to `ForSelectedCells` it would copy the wrong block.

Both helpers run only while `ScreenLock` is held, so each can read the store directly. `Selected` becomes a question without arguments, and `ForSelectedCells` loads the bounds itself, next to the loop that uses them. `WithSelection` is then left with the lock, the test and the call. I could fold `ForSelectedCells` into `WithSelection` instead, but that would nest the row and column loops under the lock and the test for little gain. The comment on `ForSelectedCells` also mentions `put`, which is not one of its parameters, so I name `cell` and `lineEnd` there and state that a selection must exist.

The one real difference is that a copy now loads the four atomics twice, once for the test and once for the loop. That is safe as long as whoever sets them holds `ScreenLock`, because the test and the loop sit inside the same enter and leave. It still has to be checked that no other code sets them without the lock, although such a write could already fall between the four loads today.

For a block from cell (0, 0) to cell (1, 5), the present code calls `Selected(0, 0, 1, 5)`, gets true and walks rows 0 to 1 from column 0. The new code reads the same numbers from the store and walks the same cells. With `SelTop` at -1, both versions find no selection and call neither procedure. Tests should pin down those two cases, comparing the copied text for the first and expecting an empty string for the second.

@@ -52,26 +52,29 @@
     ScreenLockLeave();
 }
 
-static bool Selected(int top, int left, int bottom, int right)
+// Whether the store has a selection. The caller holds ScreenLock.
+static bool Selected()
 {
-    return top >= 0 && left >= 0 && bottom >= 0 && right >= 0;
+    ScreenBufferRecord &S = ScreenBuffer;
+    return S.SelTop >= 0 && S.SelLeft >= 0 && S.SelBottom >= 0 && S.SelRight >= 0;
 }
 
 bool TermSelectionExists()
 {
-    ScreenBufferRecord &S = ScreenBuffer;
     ScreenLockEnter();
-    bool exists = Selected(S.SelTop, S.SelLeft, S.SelBottom, S.SelRight);
+    bool exists = Selected();
     ScreenLockLeave();
     return exists;
 }
 
-// The selected cells of each line, passed to put one by one, and the end of
-// every line. The caller holds ScreenLock.
+// The selected cells of each line, passed to cell one by one, and the end of
+// every line, told to lineEnd. The caller holds ScreenLock and has found a
+// selection (Selected).
 template <typename Cell, typename LineEnd>
-static void ForSelectedCells(int top, int left, int bottom, int right, Cell cell, LineEnd lineEnd)
+static void ForSelectedCells(Cell cell, LineEnd lineEnd)
 {
     ScreenBufferRecord &S = ScreenBuffer;
+    int top = S.SelTop, left = S.SelLeft, bottom = S.SelBottom, right = S.SelRight;
     for (int row = top; row <= bottom; ++row) {
         if (row >= S.LineCount || row >= LineStorage) continue;
         const ScreenLine &line = TermLine(row);
@@ -86,10 +89,8 @@
 template <typename Cell, typename LineEnd>
 static void WithSelection(Cell cell, LineEnd lineEnd)
 {
-    ScreenBufferRecord &S = ScreenBuffer;
     ScreenLockEnter();
-    int top = S.SelTop, left = S.SelLeft, bottom = S.SelBottom, right = S.SelRight;
-    if (Selected(top, left, bottom, right)) ForSelectedCells(top, left, bottom, right, cell, lineEnd);
+    if (Selected()) ForSelectedCells(cell, lineEnd);
     ScreenLockLeave();
 }
 
